The store tests show that an app's delivery mode can be chosen, but not that an owner can take that choice back. Please cover returning an existing app to no mode of its own, so that the default applies again. Also check that later mode changes show up in the router's look-up that answers without a wait, because a stale mode there would misdirect calls.

The closing checks of the setter test read the app "ios" once and expect kProvisional together with a refresh setting of "on". That proves a chosen mode is stored, but the test ends with the mode still chosen. The look-up test compares GetAppNow with the awaited GetApp inside a loop in which a found app always has kAlwaysPush. It ends right after that loop, so nothing there compares the two look-ups once the app has changed.

Both gaps matter because of what kNone means. The model documents it as taking the configured default, and its validity check for delivery modes accepts the empty value too. A setter that refused kNone, or accepted it without storing it, would leave an app stuck with an explicit choice. The look-up without a wait carries a second risk: the store serves apps from a copy in memory that the writer has to keep exact. If a change missed that copy, the router would go on using the old mode.

I prefer to extend these two tests, because each already holds the state I need. In the setter test the mode is known to be kProvisional just before I clear it, so reading kNone afterwards can only come from the clearing. A freshly created app without a mode would prove nothing, since it reads kNone anyway. In the look-up test the app starts at kAlwaysPush, so setting kNone and then kProvisional makes two real changes, and each must appear in both look-ups.

As an example, "ios" holds kProvisional at the end of the setter test today, and DeliveryModeOr(kAlwaysPush) would give kProvisional for it. After the clearing, the same call has to give kAlwaysPush, and DeliveryModeOr(kProvisional) has to give kProvisional. I try both defaults because a single one could agree with a leftover value by accident. For app "a", GetAppNow is expected to give kAlwaysPush in the present loop; with the new checks it must give kNone after the first change and kProvisional after the second.

Some edges deserve pinning down as well. Clearing a mode that is already clear should succeed, because the app row still matches even though its value stays the same, so I clear twice. Clearing the mode must leave the refresh setting at "on", which catches an update that writes more than its own field. FindApp reaches the app by tenant, platform and bundle rather than by ID, so I check that it reports the cleared mode too. In the look-up test I assert that GetAppNow has both an answer and an app before I read the mode, so a missing answer fails cleanly instead of dereferencing an empty optional. The store itself needs no change for any of this.

@@ -199,6 +199,17 @@
       EXPECT_EQ(now->error().Text(), awaited.error().Text());
     }
   }
+
+  // A later change must show in both look-ups as soon as the setter returns, or the router would go
+  // on with the old mode. The app starts at kAlwaysPush, so each step is a real change.
+  for (auto mode : {model::DeliveryMode::kNone, model::DeliveryMode::kProvisional}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_FALSE(await(db_->SetAppDeliveryMode({}, "t1", "a", mode)));
+    auto now = view.GetAppNow({}, "a");
+    ASSERT_TRUE(now.has_value() && now->has_value());
+    EXPECT_EQ((*now)->DeliveryMode, mode);
+    EXPECT_EQ(await(db_->GetApp({}, "a"))->DeliveryMode, mode);
+  }
 }
 
 TEST_F(StoreTest, AppSetters) {
@@ -243,6 +254,22 @@
   EXPECT_EQ(ios.ManagedRefreshPush, "on");
   EXPECT_EQ(ios.VAPIDSubject, "");
   EXPECT_EQ(await(db_->GetApp({}, "web"))->VAPIDSubject, "mailto:ops@example.com");
+
+  // kNone is a value that the setter accepts: it takes the app's own choice back. The second round
+  // clears a mode that is already clear, which is no failure either.
+  for (int round = 1; round <= 2; round++) {
+    base::Error err = await(db_->SetAppDeliveryMode({}, "t1", "ios", model::DeliveryMode::kNone));
+    EXPECT_FALSE(err) << "round " << round << ": " << err.Text();
+  }
+  ios = await(db_->GetApp({}, "ios")).value();
+  EXPECT_EQ(ios.DeliveryMode, model::DeliveryMode::kNone);
+  // Two defaults, since one alone could match a leftover mode by accident.
+  for (auto def : {model::DeliveryMode::kProvisional, model::DeliveryMode::kAlwaysPush}) {
+    EXPECT_EQ(ios.DeliveryModeOr(def), def);
+  }
+  EXPECT_EQ(ios.ManagedRefreshPush, "on") << "not touched by clearing the mode";
+  EXPECT_EQ(await(db_->FindApp({}, "t1", model::Platform::kIOS, "com.example.ios"))->DeliveryMode,
+            model::DeliveryMode::kNone);
 }
 
 }  // namespace
